The crash test for the database server's store only kills writers that store keys. A sign-in writes two things at once: the session and the used token id. Nothing in this test checks that either survives a SIGKILL, or that they land together. If they came apart, someone could be signed out or a token could be accepted twice. Please have sign-ins run next to the key writers when the child is killed. After each kill, check that the last answered sign-in still holds and that the one in flight landed whole or not at all. Keep the existing checks as strict as they are.

The child process in this test consists of writers that store their own key over and over and report each answered write through a pipe. After the kill, the parent reads the reports, reopens the store and compares each key with the last answered value or the next one. That covers a change that writes one key, but DatabaseStore also offers AddSession, which marks a token id as used and stores a session in one call. No sign-in is made in the child, so a kill never interrupts one here.

This matters because a sign-in has two halves that can fail separately. If the session survives but the used token id does not, the same token is accepted again. If the token id survives but the session does not, the user holds a session the server no longer knows and cannot reuse the token. The store promises that a write is answered only once it is on the disk and that each change has its own savepoint, so neither state should appear. A crash test is the natural place to pin that down.

I add the sign-ins as one more thread in the same child, not as a second test with its own kill loop. The store commits all waiting changes in one transaction, so sign-ins running beside key writes are the more demanding case, and the loop of kills is reused. The thread reports under the number kSignIns, which equals kWriters and is therefore the first number no key writer uses. The report format stays two numbers per line, and the existing sscanf call reads it unchanged.

The sign-in reports must not fall through to the existing bookkeeping. With the present lines, a report of "4 17" would set answered[4] to 17 and increase reported, which would make the final EXPECT_GT(reported, 40u) easier to satisfy. The new branch handles such a line first, stores 17 in signedIn, counts it in signIns and continues. The threshold of 40 therefore still applies to key writes alone. A separate check that signIns is above zero keeps the new case from passing without a single answered sign-in.

Each token id has to be new, because the database folder lives through all the kills while every child starts its rounds at 1. I build the id from the kill number and the round, so kill 3 and round 17 give "k3 s17". Without the kill number, the second child could get TokenUsed on its first sign-in and end by itself with code 7, which would fail the assertion on child.Kill(). Each sign-in also gets its own account, so the limit of 5 sessions per account never ends a session that the test expects to find.

After reopening, I look at two rounds: the last answered one and the one after it. For each I read the session and then sign in again with the same token id under a different hash. The answer must be TokenUsed if the session is there and Made if it is not, which catches both half-written states. With signedIn at 17, round 17 must have its session and answer TokenUsed, while round 18 may answer either way as long as the session agrees. The read has to come first, and the different hash keeps a leftover session from clashing with the replay.

When a child dies before any sign-in is answered, signedIn is 0. Round 0 is never made, so the loop skips it and checks only round 1 as the one in flight. There is also the case where AddSession has returned but the report was not yet written. The reported round is then one behind, and the landed sign-in is still the next round, so the same check covers it.

Expiry should play no part here, so sessions and token ids share a fixed expiry at the start of the year 2100, and the lookup uses a time one second before it. That keeps the result independent of the machine's clock unless it is set past that date. I replay only these two token ids and not every earlier one, because each replay goes through the store's writer and there may be many rounds per kill. The last answered sign-in is the one most exposed to the kill, so it is the useful one to test.

@@ -1,6 +1,7 @@
 // Writers of the database server's store are killed with SIGKILL at random
 // moments; after every kill the database opens and every key reads the last
-// value whose write was answered (or the one in flight).
+// value whose write was answered (or the one in flight). The last answered
+// sign-in keeps its session and its used token id.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +25,24 @@
   return "w" + std::to_string(writer) + " r" + std::to_string(round) + " " + std::string(5000, 'x');
 }
 
-// The child: writers that store their own key over and over and report each
-// answered write through the pipe ("<writer> <round>\n"). Ends by itself
-// after a while, should nobody kill it.
-[[noreturn]] void WriteForever(const std::string& folder, int reportFd) {
+constexpr int kSignIns = kWriters;          // the number the sign-ins report under
+constexpr int64_t kExpiresAt = 4102444800;  // 2100-01-01, unix seconds
+
+// Children share the database, so a token id names its child (by kill) too.
+std::string TokenIdFor(int kill, long round) {
+  return "k" + std::to_string(kill) + " s" + std::to_string(round);
+}
+
+// Signs in to an account that only this token id uses.
+tools::DatabaseStore::SignIn SignInWith(tools::DatabaseStore& store, const std::string& hash,
+                                        const std::string& tokenId) {
+  return store.AddSession(hash, {"account " + tokenId, "Name", "test", kExpiresAt}, tokenId, kExpiresAt, 5);
+}
+
+// The child: writers that store their own key over and over, and one that
+// signs in over and over; each answered write is reported through the pipe
+// ("<writer> <round>\n"). Ends by itself after a while, should nobody kill it.
+[[noreturn]] void WriteForever(const std::string& folder, int kill, int reportFd) {
   tools::DatabaseStore store(folder);
   std::string error;
   if (!store.Open(&error, {}, {})) ::_exit(3);
@@ -41,6 +56,14 @@
       }
     });
   }
+  writers.emplace_back([&store, kill, reportFd] {
+    for (long round = 1; round < 100000; ++round) {
+      std::string tokenId = TokenIdFor(kill, round);
+      if (SignInWith(store, "hash " + tokenId, tokenId) != tools::DatabaseStore::SignIn::Made) ::_exit(7);
+      std::string line = std::to_string(kSignIns) + " " + std::to_string(round) + "\n";
+      if (::write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(5);
+    }
+  });
   std::this_thread::sleep_for(std::chrono::seconds(20));
   ::_exit(6);
 }
@@ -50,8 +73,9 @@
   std::mt19937 random(4711);
   std::map<int, long> answered;
   size_t reported = 0;
+  size_t signIns = 0;
   for (int kill = 0; kill < 20; ++kill) {
-    pdtest::KilledChild child([&](int reportFd) { WriteForever(folder.Path().string(), reportFd); });
+    pdtest::KilledChild child([&](int reportFd) { WriteForever(folder.Path().string(), kill, reportFd); });
     ASSERT_TRUE(child.Started());
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 120));
     ASSERT_TRUE(child.Kill()) << "the child ended by itself";
@@ -62,8 +86,14 @@
       reports.append(buffer, static_cast<size_t>(n));
     int writer = 0;
     long round = 0;
+    long signedIn = 0;
     for (size_t at = 0, end; (end = reports.find('\n', at)) != std::string::npos; at = end + 1) {
       ASSERT_EQ(std::sscanf(reports.substr(at, end - at).c_str(), "%d %ld", &writer, &round), 2);
+      if (writer == kSignIns) {
+        signedIn = round;
+        ++signIns;
+        continue;
+      }
       answered[writer] = round;
       ++reported;
     }
@@ -83,12 +113,24 @@
       // The next child starts its rounds anew: what is stored counts as answered.
       answered[w] = 0;
     }
+    // The last answered sign-in holds; the one in flight landed whole, session
+    // and used token id together, or not at all.
+    for (long signIn = signedIn; signIn <= signedIn + 1; ++signIn) {
+      if (signIn == 0) continue;
+      std::string tokenId = TokenIdFor(kill, signIn);
+      bool live = store.LiveSession("hash " + tokenId, kExpiresAt - 1).has_value();
+      EXPECT_TRUE(live || signIn != signedIn) << "lost the session of " << tokenId;
+      EXPECT_EQ(SignInWith(store, "replay " + tokenId, tokenId),
+                live ? tools::DatabaseStore::SignIn::TokenUsed : tools::DatabaseStore::SignIn::Made)
+          << tokenId << (live ? " has" : " has no") << " session";
+    }
     for (int w = 0; w < kWriters; ++w) {
       if (!store.Put("Users_6", "key" + std::to_string(w), ValueFor(w, 0), std::nullopt)) FAIL();
     }
   }
   // Most kills land after some answered writes, in the middle of others.
   EXPECT_GT(reported, 40u);
+  EXPECT_GT(signIns, 0u);
 }
 
 }  // namespace
